The region tests say that a stack constructor pops what it takes and that a failed one leaves every stack as it was, but the checks are weaker than that. After a failure they mostly compare the sizes of the point and number stacks, and nothing looks at the region stack. No success case leaves unneeded entries at the end, so a constructor that takes too much could pass. Please make the tests pin down what each constructor takes and what remains, in order, on all three stacks, for successes and failures, and check that a rectangle with missing corners admits nothing.

The opening comment promises two things about the stack constructors: each pops what it takes, and one that throws parameter_error leaves every stack as it was. Both are contracts about the contents of three stacks. The checks I see are mostly about sizes and emptiness of two of them, so a good part of the promise is written down but not enforced.

The failure test shows this most clearly. After four failed constructions it asserts that s.points.size() and s.numbers.size() are both 1. That holds for any single point and any single number. The comment above it even says "either stack", which leaves out the region stack. At the end there is one stronger check, that the top point equals Vector2D(2, 2), but it covers the top entry only.

A concrete input makes the gap visible. The number stack holds NumberParam(1.0) and the SimplePoint factory fails for lack of a second number. Suppose the constructor popped that number and put back a default NumberParam, which reads as 0. The present check sees one number and passes. If the whole contents are compared instead, the number part has to read "numbers: 1", and "numbers: 0" fails at once.

The success side has the opposite weakness. The run over missing points ends by asserting that points and numbers are both empty. That proves enough was consumed, but it cannot prove that no more than enough was. If the last constructor, the cone, cleared the whole point stack after reading its two points, the assertion would still pass, because the stack should be empty at that moment anyway.

So I want one way of stating the full contents of the three stacks. I choose a helper, contents, that writes them as text, each stack from the top down. These tests already compare dumped text through text(), and a failure then prints both listings side by side. Comparing shared pointers one by one would be stricter about identity, but it takes more code at each check and prints addresses when it fails.

A std::stack gives access to its top only, so listing it means popping it. Taking Stacks by value solves that: the helper consumes its own copies and the caller's stacks stay untouched. The copied point stack shares the same Point objects, which is harmless because the helper only calls get() on them. Missing points are legal entries here, so the helper has to test the pointer before using it, and it writes "none" for them.

Numbers are listed through NumberParam::get(), so a whole number and a real number of equal value look alike. A default ostringstream also prints six significant digits. Neither matters with small values such as 0.5, 2 and 10. What the listing must show is which entries remain and in what order, and the chosen values are distinct enough for that.

For successes I need stacks that are deeper than any constructor requires. I plan a fresh test with one region, the points (1, 1), (2, 3) and (10, 4), and the numbers 3, 2 and 0.5, each pushed in that order. All four factories run on their own copy of these stacks, so one kind cannot disturb the next. The lowest entry of each stack is needed by none of them and must survive.

The expected results follow from the documented parameter order. The cone takes (10, 4) as its end, (2, 3) as its apex and 0.5 as its ratio, which gives "ConeRegion(V(2, 3), V(10, 4), 0.5)" and leaves "points: V(1, 1); numbers: 2 3". The simple point takes 0.5 as y and 2 as x, and leaves all three points alone. The rectangle takes two points and no number, so "numbers: 0.5 2 3" has to remain.

I keep the existing success test rather than putting spare entries under it. Its value lies in the exact fit: the last cone is built from exactly two points and one number, and a size comparison that is off by one would show there. With spare entries below, that mistake would go unnoticed. I only state the contents between its constructions: after the rectangle "points: none V(10, 0) none; numbers: 1 0.5", and after the circle "points: V(10, 0) none; numbers: 0.5".

The same test has a smaller hole. The opening comment says that regions built from missing points admit nothing, and the present assertion checks this for the circle and the cone but not for the rectangle. Its dump is "RectRegion(V(0, 0), V(0, 0))", and rectangles are half-open, so even the origin must be outside. I also try (1, 0), which lies between the origin and the other point popped, (2, 0), so a rectangle that wrongly included its upper edge would be noticed.

For failures, the best place for the comparison is the error lambda. It can record the contents before the call and compare them in the handler for parameter_error, so every failing construction is checked on its own and the message names the one that broke the rule. A check after several calls can only say that something went wrong somewhere. I also put a region on the region stack first, because losing an entry from an empty stack is impossible to observe.

The explicit checks later in that test are still useful, since they fix absolute contents rather than equality with a snapshot. The two size assertions become full listings, which imply the old sizes, and the comparison of the top point stays as it is. A missing point on top of a failing cone is worth a case too, because a constructor that handled empty pointers specially could drop one. After that, supplying 0.5 should let the same two points make "ConeRegion(V(1, 1), V(2, 2), 0.5)", which shows that the stacks remain usable after a failure.

All the expectations rest on documented behaviour: the pop order, the message texts already checked, and the promise that a throw leaves the stacks alone. The constructors probably compare sizes before they pop anything, which would satisfy all of this, but that still has to be confirmed by running the tests. The helper needs sstream for its stream, and the opening comment should say that entries beneath the parameters and the region stack are left alone, since the tests then hold the constructors to it.

@@ -1,15 +1,17 @@
 /*
  * Checks the region classes: membership of rectangles, circles, cones and single points at their
  * boundaries, their dumped text, and the stack constructors that read parameters off the region,
- * point and number stacks. A constructor pops what it takes, with the last parameter on top. When
- * there are too few entries it throws parameter_error and leaves every stack as it was. Missing
- * points on the stack are accepted, but the resulting regions admit nothing.
+ * point and number stacks. A constructor pops what it takes, with the last parameter on top, and
+ * leaves the entries beneath and the region stack alone. When there are too few entries it throws
+ * parameter_error and leaves every stack as it was. Missing points on the stack are accepted, but
+ * the resulting regions admit nothing.
  */
 #include "tolvanespace/region.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "testutil/text.h"
@@ -30,6 +32,29 @@
   Factory::PointStack points;
   Factory::NumberStack numbers;
 };
+
+// An entry for the region stack; no constructor under test takes one.
+boost::shared_ptr<Region> disc() {
+  return boost::shared_ptr<Region>(new CircleRegion(Vector2D(7, 7), 7));
+}
+
+// Lists the three stacks, each from the top down, with "none" for a missing point. The stacks are
+// taken by value, so the listing pops only copies.
+std::string contents(Stacks s) {
+  std::ostringstream os;
+  os << "regions:";
+  for (; !s.regions.empty(); s.regions.pop()) os << " " << *s.regions.top();
+  os << "; points:";
+  for (; !s.points.empty(); s.points.pop()) {
+    if (s.points.top())
+      os << " " << s.points.top()->get();
+    else
+      os << " none";
+  }
+  os << "; numbers:";
+  for (; !s.numbers.empty(); s.numbers.pop()) os << " " << s.numbers.top().get();
+  return os.str();
+}
 
 } // namespace
 
@@ -94,23 +119,58 @@
   // pops a missing one with radius 1, and the cone pops (10, 0) as its end over a missing apex,
   // with width 0.5.
   const RectRegion r(s.regions, s.points, s.numbers);
+  EXPECT_EQ(contents(s), "regions:; points: none V(10, 0) none; numbers: 1 0.5");
   const CircleRegion c(s.regions, s.points, s.numbers);
+  EXPECT_EQ(contents(s), "regions:; points: V(10, 0) none; numbers: 0.5");
   const ConeRegion cone(s.regions, s.points, s.numbers);
   EXPECT_EQ(text(r), "RectRegion(V(0, 0), V(0, 0))");
   EXPECT_EQ(text(c), "CircleRegion(V(0, 0), 1)");
   EXPECT_EQ(text(cone), "ConeRegion(V(0, 0), V(10, 0), 0.5)");
+  EXPECT_FALSE(r.in(Vector2D(0, 0)) || r.in(Vector2D(1, 0)));
   EXPECT_FALSE(c.in(Vector2D(0, 0)) || cone.in(Vector2D(4, 1.9)));
   // Every point and every number was consumed.
   EXPECT_TRUE(s.points.empty() && s.numbers.empty());
 }
 
+TEST(Region, StackConstructorsTakeOnlyTheirParameters) {
+  // The lowest entry of each stack is one that no constructor needs.
+  Stacks full;
+  full.regions.push(disc());
+  for (auto q : {pt(1, 1), pt(2, 3), pt(10, 4)}) full.points.push(q);
+  for (double n : {3.0, 2.0, 0.5}) full.numbers.push(Factory::NumberParam(n));
+  const Factory_SimplePoint point;
+  const Factory_CircleRegion circle;
+  const Factory_ConeRegion cone;
+  const Factory_RectRegion rect;
+  // What each factory makes from these stacks, and the points and numbers it leaves.
+  const struct {
+    const Factory& f;
+    std::string made, left;
+  } cases[] = {
+      {point, "SimplePoint(2, 0.5)", "points: V(10, 4) V(2, 3) V(1, 1); numbers: 3"},
+      {circle, "CircleRegion(V(10, 4), 0.5)", "points: V(2, 3) V(1, 1); numbers: 2 3"},
+      {cone, "ConeRegion(V(2, 3), V(10, 4), 0.5)", "points: V(1, 1); numbers: 2 3"},
+      {rect, "RectRegion(V(2, 3), V(10, 4))", "points: V(1, 1); numbers: 0.5 2 3"},
+  };
+  for (auto& c : cases) {
+    Stacks s = full;
+    std::unique_ptr<Region> made(c.f.createInstance(s.regions, s.points, s.numbers));
+    EXPECT_EQ(text(*made), c.made);
+    EXPECT_EQ(contents(s), "regions: CircleRegion(V(7, 7), 7); " + c.left) << c.made;
+  }
+}
+
 TEST(Region, StackConstructorsThrowAndLeaveStacks) {
   Stacks s;
+  s.regions.push(disc());
+  // Returns the message of the failure, after checking that the stacks are as before the call.
   auto error = [&s](const Factory& f) -> std::string {
+    const std::string before = contents(s);
     try {
       // If the call returns instead of throwing, the region is deleted and "no error" is reported.
       delete f.createInstance(s.regions, s.points, s.numbers);
     } catch (const parameter_error& e) {
+      EXPECT_EQ(contents(s), before) << e.what();
       return e.what();
     }
     return "no error";
@@ -122,13 +182,22 @@
   s.points.push(pt(1, 1));
   EXPECT_EQ(error(Factory_ConeRegion()), "too few Points for ConeRegion");
   EXPECT_EQ(error(Factory_RectRegion()), "too few Points for RectRegion");
-  // Failed constructions took nothing from either stack.
-  EXPECT_TRUE(s.points.size() == 1 && s.numbers.size() == 1);
+  // Failed constructions took nothing from any stack.
+  EXPECT_EQ(contents(s), "regions: CircleRegion(V(7, 7), 7); points: V(1, 1); numbers: 1");
   s.numbers.pop();
   EXPECT_EQ(error(Factory_CircleRegion()), "too few Values for CircleRegion");
   s.points.push(pt(2, 2));
   EXPECT_EQ(error(Factory_ConeRegion()), "too few Values for ConeRegion");
-  EXPECT_TRUE(s.points.size() == 2 && s.numbers.empty());
   // The remaining points keep their order, with the last one pushed on top.
+  EXPECT_EQ(contents(s), "regions: CircleRegion(V(7, 7), 7); points: V(2, 2) V(1, 1); numbers:");
   EXPECT_EQ(s.points.top()->get(), Vector2D(2, 2));
-}
+  // A missing point on top stays there through a failure as well.
+  s.points.push(boost::shared_ptr<Point>());
+  EXPECT_EQ(error(Factory_ConeRegion()), "too few Values for ConeRegion");
+  s.points.pop();
+  // Once the value is supplied, the points that were left make a cone.
+  s.numbers.push(Factory::NumberParam(0.5));
+  std::unique_ptr<Region> k(Factory_ConeRegion().createInstance(s.regions, s.points, s.numbers));
+  EXPECT_EQ(text(*k), "ConeRegion(V(1, 1), V(2, 2), 0.5)");
+  EXPECT_EQ(contents(s), "regions: CircleRegion(V(7, 7), 7); points:; numbers:");
+}
